The tests for the skin colour tools pass with samples that are too simple to reveal likely mistakes. The colour key looks the same with red and blue swapped, no genuinely black pixel is masked, saturation is never shifted, and the pen check never looks at the painter. Please add samples that tell right from wrong: red hues on both sides of 360 degrees, a light and partly saturated colour, partial icon alpha, a lopsided key, the QColor conversions, and pens and brushes that change and are put back. Existing checks must stay, and the tools themselves must not change.

The colour tools do small arithmetic on packed bytes, and mistakes there tend to be swapped channels, a wrong branch or a missed wrap. A sample only guards against such a mistake if the wrong result differs from the right one. Several samples in this test fail that standard, so my aim is to add inputs whose wrong answers are visible.

The clearest case is the key mask. The bitmap is filled with qRgb(255, 0, 255), and the key passed to MakeKeyMask is the same magenta. A COLORREF keeps red in the low byte, whereas a QRgb keeps blue there. If the mask code compared the two without converting, magenta would still match, because red and blue are equal. With the key RGB(255, 128, 0), the same mistake selects qRgb(0, 128, 255) instead, so the mask value at the first pixel is 0 where 255 is expected. I therefore add a second bitmap that holds the key colour and its swapped twin side by side.

The same test has a comment saying that TransparentCopy needs the mask to tell blackened key pixels from real black. The set-up, however, fills the bitmap with the key and then changes just one pixel, to qRgb(1, 2, 3). A TransparentCopy that ignored the mask and made black pixels transparent would satisfy the checks on shown. I turn pixel (1, 0) into genuine black and expect mask value 0 there and an opaque qRgb(0, 0, 0) in the shown copy. Pixels (0, 0) and (1, 1) keep their contents, so the expectations that rest on them are unaffected.

For the hue, the comment above the red row says that 360 degrees is not above 360 and stays, but pure red sits exactly on that limit. RGB(255, 128, 0) goes past it: 60 * (6 + 128 / 255) is about 390.1, which wraps to 30.1 and is stored as 21. RGB(255, 0, 128) stays below the limit at about 329.9 and is stored as 233. If the wrap were missing, the red row would still pass, while 390.1 degrees would scale to 276 and no longer fit in its byte. One sample on each side of the limit pins the behaviour that the comment describes.

The way back for these rows follows the same cutting as the present ones. Stored hue 21 reads back as 29.65 degrees, and with a top channel of 254 the green channel becomes 125.5, cut to 125. Stored hue 233 reads back as 328.9 degrees and gives blue 131.5, cut to 131. Both fractions lie well away from a whole number, so a tiny floating-point error cannot move them to a neighbouring byte. I choose the inputs with that margin in mind, since an expectation that depends on the last bit of a double would be fragile.

The coloured rows around red, blue and green all have luminance 127 and saturation 255, so they never leave the lower half of the luminance scale. In HLS, saturation above one half is the channel spread divided by 2 minus the sum of the largest and smallest channel. RGB(200, 251, 200) exercises this: luminance 225.5 is cut to 225, and 51 / 59 of 255 is cut to 220. The return trip gives 250.9 and 199.1, hence RGB(199, 250, 199). The formula for the lower half would give 51 / 451, a saturation of only 28, so the two cannot be confused. I take the usual definition of HLS here, and RgbToHls probably follows it.

AdjustHls is called here with a saturation shift of 0 every time, so its third argument could be ignored without any effect on these checks. Taking 100 per cent away from red must leave grey at the stored luminance, which is RGB(127, 127, 127). The present call with both shifts at 0 returns RGB(254, 0, 0), and that is also what an ignored argument would return. I prefer a full removal to a partial one because its result does not depend on how an intermediate saturation is rounded. White raised by 50 and black lowered by 50 complete the picture, as neither has any room left to move.

The icon test has alpha values of 255 and 0 only. A conversion that reduced alpha to on or off would still look correct. The new blue pixel has alpha 128 and also shows that blue alone counts as not black: 0.114 * 255 is 29.07, so the expected pixel is qRgba(29, 29, 29, 128). I also add fully transparent black, and I read the source icon again afterwards, since GreyIconCopy promises a copy. White is deliberately left out, because the three weights add up to 1 only on paper and the cut could land on 254.

The pen check inside the memory DC asks the selector for GetColor, and that getter only returns a stored member. A selector that remembered the colour but never set a pen would pass. I add a check of the pen on the painter itself, read through FromQColor so that the comparison stays in COLORREF terms.

The selectors also deserve a test of their own, because a scoped selection is only useful if it is undone. I give the painter a known pen and brush, create both selectors, change their colours, and look at the painter after the block. The pen must return to RGB(7, 8, 9), not to the colour first selected. The brush starts hollow and then turns into a solid colour, which covers the move away from the special value 0xFFFFFFFF. I do not test a change back to hollow through ChangeColor, because the header promises that value only for the constructor.

As those checks rely on the QColor conversions, I pin the conversions directly with three different channel values. Two consequences of the byte layout are worth stating as well: alpha is dropped on the way into a COLORREF, and the unused fourth byte of CLR_NONE is ignored, which yields opaque white. The latter explains why a hollow brush needs its own handling and cannot simply be converted like any other colour.

Changing the magenta key into a lopsided one would take less text, but it would discard a sample that works today. Keeping the old expectations and adding to them is safer, and a failure in a separate test also names its cause more precisely. Nothing outside the tests has to change. Every new value follows from the declared behaviour or from the formulas already written next to the checks.

@@ -27,6 +27,13 @@
         {RGB(0, 0, 0), {0, 0, 0}, RGB(0, 0, 0)},
         // 360 degrees is not above 360 and stays; luminance 0.5 * 255 is cut to 127.
         {RGB(255, 0, 0), {255, 127, 255}, RGB(254, 0, 0)},
+        // Green above blue passes 360, 60 * (6 + 128 / 255) = 390.1, and wraps to 30.1; blue above
+        // green stays below the limit at 329.9.
+        {RGB(255, 128, 0), {21, 127, 255}, RGB(254, 125, 0)},
+        {RGB(255, 0, 128), {233, 127, 255}, RGB(254, 0, 131)},
+        // Luminance above one half: the saturation is 51 / (510 - 451), and the way back gives
+        // 250.9 and 199.1 before the cut.
+        {RGB(200, 251, 200), {85, 225, 220}, RGB(199, 250, 199)},
         {RGB(0, 0, 255), {170, 127, 255}, RGB(0, 0, 254)},
         {RGB(0, 255, 0), {85, 127, 255}, RGB(0, 254, 0)},
         // Blue and green tie above red: the blue formula, 60 * (4 + (0 - 200) / 200) = 180.
@@ -50,6 +57,11 @@
     // Grey luminance moved half way to white, or scaled down by half.
     EXPECT_EQ(AdjustHls(RGB(0, 0, 0), 50, 0), RGB(127, 127, 127));
     EXPECT_EQ(AdjustHls(RGB(255, 255, 255), -50, 0), RGB(127, 127, 127));
+    // White has no room above it and black none below, so both stay.
+    EXPECT_EQ(AdjustHls(RGB(255, 255, 255), 50, 0), RGB(255, 255, 255));
+    EXPECT_EQ(AdjustHls(RGB(0, 0, 0), -50, 0), RGB(0, 0, 0));
+    // Red without its saturation is the grey of its luminance, 127.
+    EXPECT_EQ(AdjustHls(RGB(255, 0, 0), 0, -100), RGB(127, 127, 127));
     // A product above the range is capped: 200 * 1.5 = 300 becomes 255. Factors on the wrong side
     // of 1 leave the colour as it is, for lightening and darkening alike.
     EXPECT_EQ(LightenColor(RGB(200, 100, 50), 1.5), RGB(255, 150, 75));
@@ -64,19 +76,27 @@
 
 TEST(SkinColorTest, GreyIconAndKeyMask)
 {
-    QImage icon(3, 1, QImage::Format_ARGB32);
+    QImage icon(5, 1, QImage::Format_ARGB32);
     icon.setPixel(0, 0, qRgba(255, 0, 0, 255));
     icon.setPixel(1, 0, qRgba(0, 0, 0, 255));
     icon.setPixel(2, 0, qRgba(10, 20, 30, 0));
+    icon.setPixel(3, 0, qRgba(0, 0, 255, 128));
+    icon.setPixel(4, 0, qRgba(0, 0, 0, 0));
     const QImage grey = GreyIconCopy(icon);
     // 0.299 * 255 = 76.2; 0.299 * 10 + 0.587 * 20 + 0.114 * 30 = 18.15; alpha kept.
     EXPECT_EQ(grey.pixel(0, 0), qRgba(76, 76, 76, 255));
     EXPECT_EQ(grey.pixel(1, 0), qRgba(0, 0, 0, 255));
     EXPECT_EQ(qRed(grey.pixel(2, 0)), 18);
     EXPECT_EQ(qAlpha(grey.pixel(2, 0)), 0);
+    // Blue alone is not black either: 0.114 * 255 = 29.07. A partial alpha is kept as it is.
+    EXPECT_EQ(grey.pixel(3, 0), qRgba(29, 29, 29, 128));
+    EXPECT_EQ(grey.pixel(4, 0), qRgba(0, 0, 0, 0));
+    // The result is a copy; the icon passed in keeps its colours.
+    EXPECT_EQ(icon.pixel(0, 0), qRgba(255, 0, 0, 255));
 
     QImage bitmap(2, 2, QImage::Format_ARGB32);
     bitmap.fill(qRgb(255, 0, 255));
+    bitmap.setPixel(1, 0, qRgb(0, 0, 0));
     bitmap.setPixel(1, 1, qRgb(1, 2, 3));
     // The mask is white where the key colour was, and the call also blackens those pixels in the
     // bitmap passed in. TransparentCopy therefore needs the mask to tell them from real black.
@@ -88,6 +108,23 @@
     const QImage shown = TransparentCopy(bitmap, mask);
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0);
     EXPECT_EQ(shown.pixel(1, 1), qRgb(1, 2, 3));
+    // This pixel was black before the call, so it is not masked and stays opaque.
+    EXPECT_EQ(mask.pixelColor(1, 0).value(), 0);
+    EXPECT_EQ(shown.pixel(1, 0), qRgb(0, 0, 0));
+}
+
+TEST(SkinColorTest, KeyMaskKeepsRedAndBlueApart)
+{
+    // Magenta reads the same with red and blue swapped. This key does not, and the second pixel
+    // is its swapped twin.
+    QImage bitmap(2, 1, QImage::Format_ARGB32);
+    bitmap.setPixel(0, 0, qRgb(255, 128, 0));
+    bitmap.setPixel(1, 0, qRgb(0, 128, 255));
+    const QImage mask = MakeKeyMask(bitmap, RGB(255, 128, 0));
+    EXPECT_EQ(mask.pixelColor(0, 0).value(), 255);
+    EXPECT_EQ(mask.pixelColor(1, 0).value(), 0);
+    EXPECT_EQ(bitmap.pixel(0, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(bitmap.pixel(1, 0), qRgb(0, 128, 255));
 }
 
 TEST(SkinColorTest, MemDcPutsBackExactlyItsRectangle)
@@ -104,6 +141,7 @@
         mem.Dc().fillRect(QRect(0, 0, 20, 20), Qt::black);
         SkinPenSelector pen(mem.Dc(), RGB(1, 2, 3));
         EXPECT_EQ(pen.GetColor(), RGB(1, 2, 3));
+        EXPECT_EQ(FromQColor(mem.Dc().pen().color()), RGB(1, 2, 3));
         SkinBrushSelector hollow(mem.Dc(), 0xFFFFFFFFu);
         EXPECT_EQ(mem.Dc().brush().style(), Qt::NoBrush);
     }
@@ -117,4 +155,34 @@
     EXPECT_EQ(black, 12);
 }
 
+TEST(SkinColorTest, SelectorsChangeAndPutBack)
+{
+    QImage canvas(1, 1, QImage::Format_ARGB32);
+    QPainter p(&canvas);
+    p.setPen(QColor(7, 8, 9));
+    p.setBrush(QColor(17, 18, 19));
+    {
+        SkinPenSelector pen(p, RGB(1, 2, 3));
+        pen.ChangeColor(RGB(4, 5, 6));
+        EXPECT_EQ(FromQColor(p.pen().color()), RGB(4, 5, 6));
+        SkinBrushSelector brush(p, 0xFFFFFFFFu);
+        brush.ChangeColor(RGB(14, 15, 16));
+        EXPECT_EQ(p.brush().style(), Qt::SolidPattern);
+        EXPECT_EQ(FromQColor(p.brush().color()), RGB(14, 15, 16));
+    }
+    // The pen and brush from before the selectors return, not the colours first selected.
+    EXPECT_EQ(FromQColor(p.pen().color()), RGB(7, 8, 9));
+    EXPECT_EQ(p.brush().style(), Qt::SolidPattern);
+    EXPECT_EQ(FromQColor(p.brush().color()), RGB(17, 18, 19));
+}
+
+TEST(SkinColorTest, QColorKeepsTheChannels)
+{
+    EXPECT_EQ(ToQColor(RGB(10, 20, 30)).rgba(), qRgba(10, 20, 30, 255));
+    // A COLORREF has no alpha, so only the three channels of a translucent colour are kept.
+    EXPECT_EQ(FromQColor(QColor(10, 20, 30, 40)), RGB(10, 20, 30));
+    // The fourth byte is not read: 0xFFFFFFFF converts to opaque white, not to "no colour".
+    EXPECT_EQ(ToQColor(CLR_NONE).rgba(), qRgba(255, 255, 255, 255));
+}
+
 }  // namespace
